When printing is already stopped and another switch that stops it changes, on_stopped is not called, so a listener told "paper-out" never learns that the cover is now open as well. Tell it the current causes whenever they change during a stop, leaving the receipt's stop and resume events unchanged.

set_state compares only whether the printer is stopped before and after the new state. If both answers are true, the whole block is skipped, and only the automatic status update at the end runs. The causes passed to on_stopped therefore describe the moment printing stopped, and they go stale as soon as a second stopping switch is set or one of several is cleared. The sessions call set_state with their whole state, so switches set one after another probably arrive as separate calls.

Suppose the printer is stopped with paper_out and told "paper-out", and then cover_open is set too. Today on_stopped is not called again. If the paper is then replaced, the listener still believes the paper is out, although only the cover holds printing up. With the new branch the first change gives "cover-open, paper-out" and the second gives "cover-open". Clearing the cover still goes through stop_changed, as a resume does now.

I could call stop_changed for this case as well, but it also writes to the receipt record. Printing has not stopped a second time, so another stop event would break the pairing of stops and resumes. I call on_stopped directly instead and pass the framer's stream offset. The old causes have to be computed before engine_->state is overwritten. Comparing the joined names rather than the whole state means that a change of paper_near_end or drawer_open, neither of which is a cause, triggers no call.

A stop that is still pending inside a feed needs no call, because it has not been reported yet and its causes are worked out when the feed ends. A test should pin down the two calls above, silence when the same state is set twice, silence for near-end alone, and a single stop event in the receipt record. A listener now gets several non-empty causes before the empty one, so the handlers that assign on_stopped still have to be checked for assuming strict alternation.

@@ -4,7 +4,9 @@
  * records the bytes it used. Stopping is layered on top once stop_when_offline has set stops_:
  * set_state decides whether a state change takes effect at once, after the command in progress
  * (stop_pending_ while feeding_), or not at all when it is undone within the same feed.
- * stop_changed writes the stop or resume into the receipt record and tells on_stopped.
+ * stop_changed writes the stop or resume into the receipt record and tells on_stopped. When the
+ * causes change during a stop already told, set_state tells on_stopped alone: printing stopped
+ * once, so the record keeps one stop for each resume.
  */
 #include "core/printer.h"
 
@@ -112,6 +114,8 @@
 void Printer::set_state(const PrinterState& state)
 {
     const bool was_stopped = stopped();
+    // Taken before the state is replaced, to tell whether a lasting stop has other causes now.
+    const std::string old_causes = was_stopped ? stop_causes(engine_->state) : std::string();
     engine_->state = state;
     if (stopped() != was_stopped) {
         // A stop that was still pending is cancelled silently, so no stop or resume pair is
@@ -125,6 +129,12 @@
         } else {
             stop_changed();
         }
+    } else if (was_stopped && !stop_pending_) {
+        // Still stopped, but perhaps for other causes. A pending stop is left out: it has not been
+        // told yet, and the end of the feed names the causes as they are then.
+        const std::string causes = stop_causes(state);
+        if (on_stopped && causes != old_causes)
+            on_stopped(causes, engine_->framer.stream_offset());
     }
     // Sent on every call, changed or not; the automatic status update decides what, if anything,
     // goes to the host.
